The main window tests for the save-changes question do not prove what they claim. The Cancel section of TheSaveQuestionDecidesDeleteAllAndClose queues one Cancel, which Delete All uses up, so the close that follows runs with no scripted answer. Elsewhere an answer can be queued for a close that never asks, and the test still passes. Closing must be tested with a real Cancel. The save-question, Escape and save-progress tests must confirm how often the question was asked, and a scripted answer or file left unused must fail the test. Otherwise a window that silently drops unsaved weapons could go unnoticed.

The Cancel section of TheSaveQuestionDecidesDeleteAllAndClose queues one kAnswerCancel and then runs two commands that ask. Click(1011) takes that answer, the test checks the list and the single message, and then window->TryClose() is expected to return false. By that point the queue is empty. ScriptedUserPrompts answers 0 to a message box when nothing is queued, so the close receives 0 and not Cancel. It most likely stays open because the document treats an unknown answer as Cancel, but that is a different case from the one the comment describes.

The second weakness is at the other end of the same test. After Delete All with No, the list is empty and the window is modified. The test queues another No and expects TryClose to return true. If the window closed an emptied, modified list without asking, TryClose would still return true, the No would stay in the queue and the test would pass. The dropped changes are exactly what the question exists to protect.

The same gap exists in the second half of SavesShowProgressWithoutCancelAndCloseIt. It queues Yes, closes, and checks that more than two progress reports arrived and that the dialog is gone. A window that saved on close without asking would satisfy all of that. The comment above the test speaks of the save that a Yes to the question runs, so the test should show that the question was asked.

The common cause is that a queued answer is taken as evidence that a question appeared, although nothing compares the two. I want two complementary checks. One counts how often the save question was shown, so a test can state the number after each command. The other runs in the fixture's destructor and requires PendingAnswers() to be 0, which covers both message answers and chooser files and applies to any test built on MainWindowTest.

For the count I compare message texts with the question for Campaign, because Open always sets that saved game name and the existing check already pins the text. Counting all messages would not be enough on its own: a failed save shows an error box as well, and I do not want the tests to depend on how many boxes that failure produces. A small SaveQuestions() helper beside ListNames() keeps the assertions short. The destructor check goes before window and doc are reset, although the order does not affect the prompts, which belong to the base fixture.

In the Cancel section the close gets its own kAnswerCancel. Returning false is not sufficient evidence of Cancel here, because Yes also returns false when the save fails, and in this test the save always fails for lack of stock weapons. The total number of messages separates the two: after both Cancels there must be exactly two messages, both of them the question. A close that mistook Cancel for Yes would add an error message and make the total at least three. I also check that the names and the document's modified flag survive.

The present test calls prompts.Clear() before the Yes section. That call probably discards queued answers together with the messages, so it could hide an answer nobody asked for. I drop it and let the counts run on through the test: the failed close is question three, the failed Delete All is question four, Delete All with No is five and the final close is six. For the two failed saves I require more messages than the question alone accounts for, since the document refuses a save without stock weapons with a message. I leave the wording of that message open.

Two concrete cases show the difference. For the close after the first Delete All, the present lines give an empty queue, an answer of 0 and no check on the number of questions. The new lines queue Cancel and require SaveQuestions() to be 2. For the final close, suppose the window skipped the question: today TryClose() returns true and the test passes with one No left over. With the new checks SaveQuestions() is 5 where 6 is expected, and the destructor reports one pending answer where it expects 0.

The Escape test partly protects itself already, because an unused Cancel would be taken by the second Escape and keep the window open. I still state the counts there, one after the first key and two after the second, and check that the cancelled Escape leaves the window unclosed, the document modified and both weapons in place. In the progress test the prompts are empty after Ctrl+S, so the close must leave exactly one message, and that message must be the save question.

The destructor check must not break tests that queue nothing, and it does not, because their queues start and stay empty. When an ASSERT ends a test early, leftover answers add a second failure beside the real one, which is acceptable. No existing check is loosened, and the program itself needs no change.

@@ -62,6 +62,8 @@
 protected:
     MainWindowTest() { m_previousHandler = qInstallMessageHandler(CollectComplaints); }
     ~MainWindowTest() override {
+        // An answer or a file still queued means that a question the test scripted was never asked.
+        EXPECT_EQ(prompts.PendingAnswers(), 0u) << "a scripted answer or file was not used";
         window.reset();
         doc.reset();
         qInstallMessageHandler(m_previousHandler);
@@ -104,6 +106,16 @@
     int SelectedRow() const { return window->SelectedListRow(); }
     void Click(int id) { QTest::mouseClick(window->Button(id), Qt::LeftButton); }
     Names_t ListNames() const { return Names(ws.list); }
+    // How often the save-changes question was asked so far (Open names the saved game Campaign);
+    // other messages, such as a failed save's, are not counted.
+    int SaveQuestions() const {
+        int asked = 0;
+        for (const auto& message : prompts.Messages()) {
+            if (message.text == u"Save changes to Campaign?")
+                ++asked;
+        }
+        return asked;
+    }
 
     std::optional<mods::WeaponDocument> doc;
     std::optional<editor::MainWindow> window;
@@ -188,42 +200,61 @@
 
 TEST_F(MainWindowTest, TheSaveQuestionDecidesDeleteAllAndClose) {
     Open(3, true);
-    // Cancel keeps everything.
+    // Cancel keeps everything, for Delete All and for closing. Each command gets an answer of its
+    // own: with none queued the scripted user answers 0, which is not Cancel.
     prompts.QueueAnswer(framework::kAnswerCancel);
     Click(1011);
     EXPECT_EQ(ListNames(), (Names_t{u"WA", u"WB", u"WC"}));
     ASSERT_EQ(prompts.Messages().size(), 1u);
     EXPECT_EQ(prompts.Messages()[0].text, u"Save changes to Campaign?");
+    prompts.QueueAnswer(framework::kAnswerCancel);
     EXPECT_FALSE(window->TryClose());
+    EXPECT_EQ(SaveQuestions(), 2);
+    EXPECT_EQ(prompts.Messages().size(), 2u) << "Cancel tries no save, so none fails";
+    EXPECT_EQ(ListNames(), (Names_t{u"WA", u"WB", u"WC"}));
+    EXPECT_TRUE(doc->IsModified());
     EXPECT_TRUE(window->isVisible());
 
-    // Yes with a save that fails (no stock weapons to compare with): the window stays, the list
-    // and the flag are kept.
-    prompts.Clear();
+    // Yes with a save that fails (no stock weapons to compare with): the user is told, the window
+    // stays, the list and the flag are kept.
     prompts.QueueAnswer(framework::kAnswerYes);
     EXPECT_FALSE(window->TryClose());
+    EXPECT_EQ(SaveQuestions(), 3);
+    const std::size_t afterClose = prompts.Messages().size();
+    EXPECT_GT(afterClose, 3u) << "the failed save says so";
     EXPECT_EQ(ListNames(), (Names_t{u"WA", u"WB", u"WC"}));
     EXPECT_TRUE(window->isWindowModified());
+    EXPECT_TRUE(window->isVisible());
     prompts.QueueAnswer(framework::kAnswerYes);
     Click(1011);
+    EXPECT_EQ(SaveQuestions(), 4);
+    EXPECT_GT(prompts.Messages().size(), afterClose + 1) << "the failed save says so";
     EXPECT_EQ(ListNames(), (Names_t{u"WA", u"WB", u"WC"}));
-
-    // No drops the changes.
+    EXPECT_TRUE(doc->IsModified());
+
+    // No drops the changes. The emptied list is a change too, so closing asks once more.
     prompts.QueueAnswer(framework::kAnswerNo);
     Click(1011);
+    EXPECT_EQ(SaveQuestions(), 5);
     EXPECT_TRUE(ListNames().empty());
     EXPECT_TRUE(window->isWindowModified());
     prompts.QueueAnswer(framework::kAnswerNo);
     EXPECT_TRUE(window->TryClose());
+    EXPECT_EQ(SaveQuestions(), 6);
 }
 
 TEST_F(MainWindowTest, EscapeClosesOnlyAfterTheQuestion) {
     Open(2, true);
     prompts.QueueAnswer(framework::kAnswerCancel);
     QTest::keyClick(window.operator->(), Qt::Key_Escape);
+    EXPECT_EQ(SaveQuestions(), 1);
     EXPECT_TRUE(window->isVisible());
+    EXPECT_FALSE(window->IsClosed());
+    EXPECT_TRUE(doc->IsModified());
+    EXPECT_EQ(ListNames(), (Names_t{u"WA", u"WB"}));
     prompts.QueueAnswer(framework::kAnswerNo);
     QTest::keyClick(window.operator->(), Qt::Key_Escape);
+    EXPECT_EQ(SaveQuestions(), 2);
     EXPECT_FALSE(window->isVisible());
     EXPECT_TRUE(window->IsClosed());
 }
@@ -374,6 +405,8 @@
     seen.reports = 0;
     prompts.QueueAnswer(framework::kAnswerYes);
     EXPECT_TRUE(window->TryClose());
+    EXPECT_EQ(SaveQuestions(), 1);
+    EXPECT_EQ(prompts.Messages().size(), 1u) << "the question, and no error after it";
     EXPECT_GT(seen.reports, 2);
     EXPECT_EQ(window->findChild<QProgressDialog*>(), nullptr);
 }
